Rework how the automatic calibration judges a column and moves brightness and contrast. Today the measuring, the adjustment rule and the loop bounds sit together in one loop as bare numbers. Its brightness and column stops test for one exact value, so they hold only because the starting brightness and the step sizes happen to fit. A different default or step could wrap the brightness or run past the last column. The rule should be readable on its own, and the stops should hold for any starting brightness. With today's values, calibration must give exactly the results it gives now.

The loop in calibrate_passes does three jobs at once. It finds the lowest and highest level among samples 20 to 219 of the newest column, it decides which setting to move, and it counts columns up to 640. The decision is a four-way rule. A column that reaches both 0 and 63 raises the contrast, one that reaches only 0 raises the brightness, one that reaches only 63 lowers it, and one that reaches neither lowers the contrast. That rule is the heart of the calibration, yet a reader has to extract it from the loop and guess which of the numbers belong together.

There is also a real fragility in the stops. Brightness moves by 2, but the guards compare with exactly 254 and exactly 0. They work because the starting brightness, DEFAULT_SETTINGS.brightness, is 128, and an even start with a step of 2 lands on both values. The loop end has the same character: column_index grows by 4 and the loop stops only when it equals 640. Nothing near those lines says that the default and the steps must fit the limits.

Two inputs show what the brightness guards do. Take a column that is entirely at level 0, starting from brightness 128. The present code adds 2 per pass, reaches 254 after 63 passes and stays there. Now suppose the default were 127 and the column were entirely at level 63. The present code goes down to 1, finds that 1 is not 0, subtracts 2 and stores 255 through the uint8_t cast. The picture jumps from nearly darkest to brightest in the middle of a calibration.

I intend to move the rule into a helper, adjust_picture, which takes the lowest and highest level of a column and makes at most one step. The scan stays in calibrate_passes, because it is short and needs only clear names for its bounds. Passing the two levels as arguments keeps the rule independent of column_buffer, so it can be read as a plain decision table. The sample bounds, the level ends, the brightness step and the column counts become named constants, which puts every value someone might tune in one spot.

For the brightness guards I ask whether the step fits instead of whether a particular value has been reached. Going up is allowed while the brightness is at most 255 - BRIGHTNESS_STEP, and going down while it is at least BRIGHTNESS_STEP. From 128 this changes nothing: 252 still moves to 254, 254 stays because 254 is above 253, 2 still moves to 0, and 0 stays. From 127 the downward run now stops at 1, and the upward run stops at 255 instead of wrapping to 1. The contrast moves by one, so its comparisons with 255 and 0 are already exact and can stay as they are.

The loop end becomes a less-than test against CALIBRATION_COLUMNS. With 4 columns per pass the loop still makes 160 passes and leaves board.column_index at 640. If the step were 6, the present test would go from 636 to 642 and carry on past the end, while the new one stops there. I keep the do-while form, since the first pass always runs and the order of the calls inside it need not move.

An alternative would be to keep the equality tests and add static_assert checks that the default brightness and the steps divide evenly. That would document the assumption, but it would also forbid perfectly reasonable defaults for no benefit. Comparisons that hold for any start are simpler and need no rule for the next person to obey. I also decide against clamping to 0 and 255 with a partial last step, because from 254 that would move to 255 and change today's result.

The calls to the card must stay in their present order: read_column, then start_field, then the scan, the adjustment and speaker_tick. The card routines probably pick up brightness and contrast from settings, so the helper has to write them there directly on each pass and not gather them for the end. speaker_tick derives the click from board.column_index and is also used by the rendering code, so that field must keep advancing by the same amount after the tick. The driver calls auto_calibrate and takes its result, which this work leaves alone.

A test should pin down that a calibration on a given simulated picture ends with the same brightness and contrast as before. A picture held at level 0 should end at brightness 254, and one held at 63 should end at 0. Since the start comes from a compile-time default, the odd starting values are best checked by reasoning over the two guards, or by building once with another default.

@@ -7,29 +7,54 @@
 
 enum : uint16_t { SPEAKER_PORT = 0x61 };
 
+// The samples of a column that the calibration judges: the first one, and
+// the one after the last.
+constexpr int16_t FIRST_SAMPLE = 20;
+constexpr int16_t END_SAMPLE = 220;
+
+// The two ends of the level range.
+constexpr uint8_t LOWEST_LEVEL = 0;
+constexpr uint8_t HIGHEST_LEVEL = 63;
+
+constexpr uint8_t BRIGHTNESS_STEP = 2;
+
+// The picture columns a calibration runs through, and those of one pass.
+constexpr int16_t CALIBRATION_COLUMNS = 640;
+constexpr int16_t COLUMNS_PER_PASS = 4;
+
+// Moves brightness or contrast one step for a column whose levels run from
+// `lowest` to `highest`.  A column that reaches just one end of the range
+// moves the brightness; one that reaches both ends, or neither, moves the
+// contrast.  A step that would leave 0..255 is not made.
+void adjust_picture(uint8_t lowest, uint8_t highest) {
+    const bool at_bottom = lowest == LOWEST_LEVEL;
+    const bool at_top = highest == HIGHEST_LEVEL;
+    if (at_bottom && at_top) {
+        if (settings.contrast != 255) ++settings.contrast;
+    } else if (at_bottom) {
+        if (settings.brightness <= 255 - BRIGHTNESS_STEP) settings.brightness = (uint8_t)(settings.brightness + BRIGHTNESS_STEP);
+    } else if (at_top) {
+        if (settings.brightness >= BRIGHTNESS_STEP) settings.brightness = (uint8_t)(settings.brightness - BRIGHTNESS_STEP);
+    } else {
+        if (settings.contrast != 0) --settings.contrast;
+    }
+}
+
 int16_t calibrate_passes(uint16_t port) {
     board.column_index = 0;
     do {
         if (read_column(port) != ERR_NONE) return ERR_NO_SIGNAL;
         if (start_field(port) != ERR_NONE) return ERR_NO_SIGNAL;
-        uint8_t lowest = 63, highest = 0;
-        for (int16_t i = 20; i < 220; ++i) {
+        uint8_t lowest = HIGHEST_LEVEL, highest = LOWEST_LEVEL;
+        for (int16_t i = FIRST_SAMPLE; i < END_SAMPLE; ++i) {
             uint8_t level = column_buffer[0][i];
             if (level < lowest) lowest = level;
             if (level > highest) highest = level;
         }
-        if (lowest == 0 && highest == 63) {
-            if (settings.contrast != 255) ++settings.contrast;
-        } else if (lowest == 0) {
-            if (settings.brightness != 254) settings.brightness = (uint8_t)(settings.brightness + 2);
-        } else if (highest == 63) {
-            if (settings.brightness != 0) settings.brightness = (uint8_t)(settings.brightness - 2);
-        } else {
-            if (settings.contrast != 0) --settings.contrast;
-        }
+        adjust_picture(lowest, highest);
         speaker_tick();
-        board.column_index = (int16_t)(board.column_index + 4);
-    } while (board.column_index != 640);
+        board.column_index = (int16_t)(board.column_index + COLUMNS_PER_PASS);
+    } while (board.column_index < CALIBRATION_COLUMNS);
     return ERR_NONE;
 }
 
